Make giving the terminal back on the way out hold up against further signals and a busy terminal. Today a second ending signal that arrives while the first is being handled, or during the restore at normal exit, can end the process with the screen and modes half restored. The same happens when one arrives while the saved state is being replaced. A non-blocking output that is briefly full cuts the restore bytes short, output that is already stopped blocks the exit, and a background process can be stopped instead of ending. The user should get back a usable terminal, and the process should still end promptly.

The handler for ending signals does its work in a fixed order: it ends the unfinished work, calls RestoreTerminal, resets the signal to its default action and raises it again. That order is right for one signal. The weakness is that another signal can break in at any point, because Catch installs the handler with an empty sa_mask. The kernel then holds back only the signal being handled, and the other three ending signals can still interrupt it.

RestoreTerminal clears g_armed before it sends anything, which is a sound guard against running twice. Combined with the empty mask, however, it causes harm. Suppose the restore bytes are 40 long and SIGTERM arrives. The handler sets g_armed to 0, and then SIGHUP arrives before the write. The nested handler finds g_armed at 0, returns from RestoreTerminal at once, raises SIGHUP with the default action and ends the process. None of the 40 bytes are sent and tcsetattr never runs, so the shell gets back a terminal in the program's modes.

With the ending signals in the handler's mask, SIGHUP stays pending in that example. All 40 bytes go out, the saved modes are put back, and only then does the process end. Two such signals close together are quite ordinary, for instance when a session is shut down. Depending on delivery order, SIGHUP may get its own handler call before the process ends, but that call finds no entry flagged and the guard disarmed, so it does no harm to the terminal.

The mask alone does not cover normal exit. RestoreTerminal also runs from atexit, outside any handler, and there a single SIGTERM between clearing g_armed and calling tcsetattr has the same effect. So RestoreTerminal itself has to hold the signals back, through sigprocmask, which is allowed in a signal handler. A small class that blocks them in its constructor and puts the previous mask back in its destructor suits this, because RestoreTerminal returns early when it is not armed. Putting back the previous mask, rather than unblocking, also keeps the handler's own mask intact when the call is nested in it.

I consider clearing g_armed only after the restore instead. A second signal would then repeat the restore from the beginning, possibly in the middle of an escape sequence, and a crash inside the restore would enter it again. Holding the signals back is simpler, and the early clear keeps its purpose for crashes.

ArmTerminalGuard has the mirror image of the problem. It disarms while it copies, so a signal never sends half-written bytes, but an ending signal in that window restores nothing at all. If the guard was already armed, the terminal is left as the program had it. Holding the ending signals during the copy means that one arriving there is delivered once g_armed is 1 again, and it then uses the complete new bytes and modes. A crash signal cannot sensibly wait, so the disarming stays for its sake.

That function also relies on the order of its stores. g_armed is volatile, but g_saved, g_restoreLength and g_restore are plain data, and the compiler may move plain stores across a volatile one. A signal fence after the disarming and another before the arming fix the order that a crash handler sees. Since std::atomic_signal_fence only constrains the compiler, it costs practically nothing.

Holding signals back has a price in the write loop. If the terminal's output is stopped with Ctrl-S, a blocking write waits, and today a different ending signal can at least break that wait. Once those signals are held, that way out is gone, so the wait needs a limit of its own. I therefore poll for POLLOUT before each write and give up when 1000 ms have passed in total. The limit is a deadline on CLOCK_MONOTONIC rather than a fresh timeout per call, because signals that are not held, such as SIGWINCH, can interrupt poll repeatedly and would otherwise restart it each time.

The same poll mends the non-blocking case. The present loop leaves on any failure other than EINTR, so EAGAIN ends it. With 40 bytes to send, a first write that takes 16 and a second that fails with EAGAIN, the loop breaks with 24 bytes unsent, possibly inside a sequence. The new loop waits for room and sends the remaining 24 if the terminal takes them before the deadline. The present test also reads errno when write returns 0, where errno means nothing. If it happened to hold EINTR from before, the loop would try again for no reason, so the new code treats 0 as the end.

The poll does not make each write strictly bounded. On a blocking descriptor, a terminal with room for only part of the bytes can still make the write wait for the rest. Avoiding that would mean setting O_NONBLOCK on a description that is often shared with the shell, and a process ending at that moment would leave the flag behind. The restore bytes are at most sizeof g_restore, which is 512, so I accept that narrow case and bound the common one, where the output is already stopped. When the wait does run out, tcsetattr still runs, because it uses TCSANOW and does not wait for output to drain. The user then at least gets the modes back.

The last interruption is SIGTTOU. When a process in the background calls tcsetattr, the kernel sends it SIGTTOU, whose default action is to stop it. A process told to end while in the background is then stopped inside its own handler and ends only once it is brought to the foreground. While SIGTTOU is blocked, the call is allowed and no signal is generated, so it belongs in the same held set. The saved modes are those the terminal had for the user, so writing them is what the present code does anyway once it continues.

For crash signals I keep the change small. They get the same mask, so an ending signal cannot cut a crash restore short, but they are not held themselves. Blocking a synchronous fault does not postpone it, as the kernel then ends the process directly. The wake handler for SIGWINCH and SIGCONT keeps its empty mask, since it only sets a flag and writes a byte. Catch can decide this from the handler it is given, which leaves its call sites unchanged, and the four ending signals move into one array so that the mask and the installation cannot drift apart.

Callers see the same functions with the same arguments. The screen code arms the guard again with the user's modes, and it now does so without an unprotected interval. EndPrintCommands also runs under the wider mask, and if it starts a helper process, that helper inherits the mask. I should check that it does not depend on SIGHUP, SIGINT or another ending signal, although the signal being handled is already blocked there today.

A test needs a pseudo-terminal with a child that arms the guard. One case sends SIGTERM and SIGHUP back to back and checks that the complete restore bytes arrive, that the modes equal the saved ones and that the child ended by a signal. A second stops the output first and checks that the child still ends and the modes are restored. A third fills a non-blocking output, drains it within the second and expects every byte. A fourth sends SIGTERM to a background child and expects it to end, not to be reported as stopped.

@@ -2,13 +2,17 @@
  * Keeps in static storage what a signal handler needs on the way out: the terminal's modes and
  * restore bytes, and the paths of files to unlink. Normal code fills an entry before it sets the
  * entry's flag, and the handler acts only on flagged entries. An ending or crash signal that is
- * not deferred cleans up, restores the terminal and is then raised again. SIGWINCH and SIGCONT
- * just set flags and write to a pipe, so a poll on its read end wakes.
+ * not deferred cleans up, restores the terminal and is then raised again. Further ending signals
+ * wait while one is handled, while the terminal is restored and while its entry is filled, so none
+ * of them leaves the terminal half restored. SIGWINCH and SIGCONT just set flags and write to a
+ * pipe, so a poll on its read end wakes.
  */
 #include "platform/host/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,13 @@
 bool g_installed = false;
 bool g_endingCaught = false;
 
+// The signals that ask the process to end. Several can arrive close together, such as SIGHUP and
+// SIGTERM when a session is shut down.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How long the way out waits in all for a terminal that takes no output, as after Ctrl-S.
+constexpr int kRestoreWaitMs = 1000;
+
 struct Removal {
   volatile sig_atomic_t used;
   char path[PATH_MAX];
@@ -54,17 +65,70 @@
 // A crash from a stack overflow still needs a stack to restore on.
 alignas(16) char g_signalStack[64 * 1024];
 
-void RestoreTerminal() {
-  if (!g_armed) return;
-  // Cleared before anything is sent, so a later call, such as the one from atexit, returns at
-  // once.
-  g_armed = 0;
+void AddEndingSignals(sigset_t& set) {
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after it.
+// SIGTTOU is held too: otherwise setting the terminal's modes from the background would stop the
+// process, where it is meant to end. Safe in a signal handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    AddEndingSignals(held);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // The mask from before, not an unblocking: inside a handler the signals stay held.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the restore bytes, giving up when the terminal fails or the time is over.
+void SendRestoreBytes() {
+  // One deadline for all of it, so signals that interrupt the poll do not extend the wait.
+  const long long deadline = MonotonicMs() + kRestoreWaitMs;
   size_t written = 0;
   while (written < g_restoreLength) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    // Asked before each write: a write to a stopped terminal would block, with the ending signals
+    // held back, and one to a full non-blocking terminal would fail.
+    pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     const ssize_t n = write(STDOUT_FILENO, g_restore + written, g_restoreLength - written);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // errno tells something only after a failure, not after a write of nothing.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+void RestoreTerminal() {
+  // Held before the flag is looked at: at a normal exit no handler's mask protects this.
+  const SignalsHeld held;
+  if (!g_armed) return;
+  // Cleared before anything is sent, so a later call, such as the one from atexit or from a crash
+  // in here, returns at once.
+  g_armed = 0;
+  SendRestoreBytes();
+  // Done even when the bytes did not all go out: this does not wait for the output.
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
@@ -72,7 +136,8 @@
   if (DeferEndingSignal(sig)) return;
   EndUnfinishedWork();
   RestoreTerminal();
-  // Without this reset the raised signal would come straight back to this handler.
+  // Without this reset the raised signal would come straight back to this handler. Another ending
+  // signal, held back by the mask from Catch, finds the terminal already restored.
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action when the handler returns
 }
@@ -96,6 +161,9 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // A second ending signal would otherwise interrupt the handler and end the process before the
+  // first one has restored the terminal.
+  if (handler == OnEndingSignal) AddEndingSignals(action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
 
@@ -104,7 +172,7 @@
   // files.
   if (g_endingCaught) return;
   g_endingCaught = true;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) Catch(sig, OnEndingSignal, 0);
+  for (int sig : kEndingSignals) Catch(sig, OnEndingSignal, 0);
 }
 
 }  // namespace
@@ -150,11 +218,16 @@
 }
 
 void ArmTerminalGuard(const struct termios& saved, const std::string& restoreBytes) {
-  // Disarmed while the copy changes, so a signal in between never sends half-written bytes.
+  // An ending signal waits until the copy is whole, and then restores the terminal from it.
+  const SignalsHeld held;
+  // A crash signal does not wait. Disarmed while the copy changes, so it never sends half-written
+  // bytes; the fences keep the compiler from moving the copy past the flag.
   g_armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_saved = saved;
   g_restoreLength = std::min(restoreBytes.size(), sizeof g_restore);
   std::memcpy(g_restore, restoreBytes.data(), g_restoreLength);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_armed = 1;
 }
 
